The tests for the timed cues barely check what the operator is told about the next action. The countdown in milliseconds is not checked, and the displayed texts are tested for just one hold and one time of day. The action names are spelt out a second time by the tests' own helper, so a wrong name in the program would pass. Please cover the names, the time-of-day text and the countdown, for holds and times of day, including when the clock is set or summer time ends. Operators rely on that countdown during a show.

The timer has two outputs: the actions that `Tick` returns, and the announcement of what fires next. The tests pin the first one closely, but the second only lightly. `UpcomingText` is compared once for a hold and once for a time of day, and `MillisecondsUntil` is not called at all. An error in the countdown could therefore reach an operator while the tests stay green.

The hold case shows how weak the existing check is. One millisecond before the end of a 2000 ms hold, the test expects "clear after cue 1 in 0.0 s". That text has one decimal, so 1 ms and 0 ms presumably read the same. The exact value matters there, because the hold is still running: only after one more millisecond does `Tick` give "clear 1".

The second gap is in `Said`, which turns actions into strings for comparison. It picks "take ", "clear ", "next " or "skip " with its own chain of conditionals. If `TimedActionName` returned "clear" for `Kind::Next`, `Said` would still print "next 1" and its comparisons would still pass. The header documents the four names, so the tests can safely rely on them.

I let `Said` call `TimedActionName` and put the space and the cue number after it. For a take of cue 2 the result is "take 2" before and after, so the expected strings keep their form. What changes is where the word comes from: it is now the program's own name, compared with a literal in the test. One consequence is that a wrong name makes many comparisons fail at once, so I also want a direct check of the four names that points at the cause.

For the countdown I want a helper in the same spirit as `Said`. `ComingUp` takes the timer and a clock reading and returns a string such as "clear 1 in 1 ms", or an empty string when nothing is pending. One comparison then covers the kind, the cue and the remaining time. It also removes the need for an `ASSERT_TRUE` before each dereference, because the helper handles the empty optional itself.

The alternative is to call `MillisecondsUntil(*timer.Upcoming(), clock.now)` in each place. That checks the number but leaves the kind and the cue to separate lines, and it dereferences an optional that may be empty when something breaks. A string also reads better in a failure message. I keep the existing `UpcomingText` comparisons, since they check the wording, which the helper does not.

In the hold test the helper goes in at two points. The first is the last millisecond, where it expects "clear 1 in 1 ms". The second is after the cue is taken again with `AfterHold::Next`. There 1500 ms have passed since the second take of a 2000 ms hold, so the countdown must read "next 1 in 500 ms". Had the hold kept its first start, its end would already lie in the past, so this value also confirms the restart.

In the time-of-day test the clock stands at 18:59:58 and cue 2 is due at 19:00:00. I expect `at` to be the test's day plus 19:00, because the header defines it as local seconds on the same scale as `CueClock::local`. The countdown is 2000 ms, then 1000 ms a second later. Once cue 2 is taken, cue 3 is announced with 1000 ms to go, and after cue 3 nothing is left to announce.

The end of summer time is the case an operator is most likely to wonder about. Right after cue 1 is taken at 02:30:00, cue 2 at 03:00:00 is 1800000 ms away on the local clock. One second later local time returns to 02:00:00, and the countdown must then be 3600000 ms. That matches the loop that follows, which runs 3600 seconds and expects "take 2" when local time reaches 03:00. The countdown grows here, and that is correct.

I leave the spring jump out of the new countdown checks. Before the jump, a countdown based on the local clock alone probably includes the hour that never happens. I do not want a test to declare that value right without deciding what the operator should see. Apart from the reading taken just before summer time ends, the cases I add are those where the local distance and the real waiting time agree, or where the operator has set the clock.

Two further tests build an `UpcomingAction` by hand, because then the functions are checked apart from the timer's state. For a hold, the end is 1800 ms ahead on the steady clock, which gives the header's own example, "clear after cue 3 in 1.8 s". I then move the wall clock and local time forward one hour and back two. The hold must still have 1800 ms, since holds count on the steady clock. After another 1300 ms it has 500 ms, and at its end it has 0.

For a time of day the opposite holds: the countdown must follow the local clock. With cue 5 at 19:00:00, local 17:54:55 gives 3905000 ms and "in 1:05:05", and 18:47:55 gives 725000 ms and "in 0:12:05", which is again the header's example. When the clock is set back ten minutes to 18:37:55, the value becomes 1325000 ms. At 18:59:59 it is 1000 ms, and one second later it is 0.

These time-of-day checks stay on whole seconds of the wall clock on purpose. `Wait` takes the fraction of a second into account, but the header does not say whether `MillisecondsUntil` does so for a time of day. On a whole second both readings give the same number, so I assert nothing that is undocumented. In the wait test I add the matching end point: when `Wait` returns 0 ms, the announcement is "take 1 in 0 ms".

The same caution applies to `TimeOfDayText`. I check "19:00:05", the documented example, and "23:59:59", the latest time that an At cell accepts. I also leave out the wording for a hold followed by the next cue, because the header gives an example only for a clear. For that kind I pin the name and the milliseconds, which are both defined. The program itself needs no change, since every expected value follows from its declared behaviour.

@@ -57,13 +57,17 @@
     std::string said;
     for (const TimedAction& action : actions) {
         if (!said.empty()) said += ", ";
-        said += (action.kind == Kind::Take    ? "take "
-                 : action.kind == Kind::Clear ? "clear "
-                 : action.kind == Kind::Next  ? "next "
-                                              : "skip ") +
-                std::to_string(action.cue);
+        said += std::string(TimedActionName(action.kind)) + " " + std::to_string(action.cue);
     }
     return said;
+}
+
+// What fires next with its countdown, "clear 1 in 500 ms"; empty when nothing is pending.
+std::string ComingUp(const CueTimer& timer, const CueClock& now) {
+    const std::optional<UpcomingAction> next = timer.Upcoming();
+    if (!next) return "";
+    return std::string(TimedActionName(next->kind)) + " " + std::to_string(next->cue) + " in " +
+           std::to_string(MillisecondsUntil(*next, now)) + " ms";
 }
 
 int At(int hours, int minutes, int seconds = 0) {
@@ -82,6 +86,8 @@
     EXPECT_EQ(timer.Wait(clock.now), 1ms);
     ASSERT_TRUE(timer.Upcoming());
     EXPECT_EQ(UpcomingText(*timer.Upcoming(), clock.now), "clear after cue 1 in 0.0 s");
+    // The text has one decimal; the countdown still tells the last millisecond.
+    EXPECT_EQ(ComingUp(timer, clock.now), "clear 1 in 1 ms");
     clock.Pass(1ms);
     EXPECT_EQ(Said(timer.Tick(clock.now)), "clear 1");
     EXPECT_EQ(Said(timer.Tick(clock.now)), "");
@@ -110,6 +116,7 @@
     EXPECT_EQ(Said(timer.Tick(clock.now)), "");
     ASSERT_TRUE(timer.Upcoming());
     EXPECT_EQ(timer.Upcoming()->kind, Kind::Next);
+    EXPECT_EQ(ComingUp(timer, clock.now), "next 1 in 500 ms");
     clock.Pass(500ms);
     EXPECT_EQ(Said(timer.Tick(clock.now)), "next 1");
 }
@@ -125,13 +132,18 @@
     EXPECT_EQ(Said(past), "skip 1");
     ASSERT_TRUE(timer.Upcoming());
     EXPECT_EQ(UpcomingText(*timer.Upcoming(), clock.now), "take cue 2 at 19:00:00, in 0:00:02");
-    clock.Pass(1000ms);
-    EXPECT_EQ(Said(timer.Tick(clock.now)), "");
+    EXPECT_EQ(timer.Upcoming()->at, clock.day + At(19, 0));
+    EXPECT_EQ(ComingUp(timer, clock.now), "take 2 in 2000 ms");
+    clock.Pass(1000ms);
+    EXPECT_EQ(Said(timer.Tick(clock.now)), "");
+    EXPECT_EQ(ComingUp(timer, clock.now), "take 2 in 1000 ms");
     clock.Pass(1000ms);
     EXPECT_EQ(Said(timer.Tick(clock.now)), "take 2");
     EXPECT_EQ(Said(timer.Tick(clock.now)), "");
+    EXPECT_EQ(ComingUp(timer, clock.now), "take 3 in 1000 ms");
     clock.Pass(1000ms);
     EXPECT_EQ(Said(timer.Tick(clock.now)), "take 3");
+    EXPECT_EQ(ComingUp(timer, clock.now), "");
     // The same list read again tells of nothing past and plays nothing twice.
     EXPECT_EQ(Said(timer.Load({TimedCue(1, 0ms, At(18, 0)), TimedCue(2, 0ms, At(19, 0))}, clock.now,
                               true)),
@@ -147,10 +159,13 @@
     timer.Load({TimedCue(1, 0ms, At(2, 30)), TimedCue(2, 0ms, At(3, 0))}, clock.now);
     clock.Pass(1000ms);
     EXPECT_EQ(Said(timer.Tick(clock.now)), "take 1");
+    EXPECT_EQ(ComingUp(timer, clock.now), "take 2 in 1800000 ms");
     // Summer time ends at 03:00: local goes back an hour while the wall clock runs on.
     clock.Pass(1000ms);
     clock.SetLocal(2, 0, 0);
     EXPECT_EQ(Said(timer.Tick(clock.now)), "");
+    // The countdown grows to the whole hour that is still to pass.
+    EXPECT_EQ(ComingUp(timer, clock.now), "take 2 in 3600000 ms");
     for (int second = 0; second < 3600; ++second) {
         clock.Pass(1000ms);
         const std::string said = Said(timer.Tick(clock.now));
@@ -240,6 +255,62 @@
     EXPECT_EQ(timer.Wait(clock.now), 1000ms);
     clock.Pass(1000ms);
     EXPECT_EQ(timer.Wait(clock.now), 0ms);
+    EXPECT_EQ(ComingUp(timer, clock.now), "take 1 in 0 ms");
+}
+
+TEST(CueTimer, NamesOfActionsAndTimesOfDayAsTheOperatorReadsThem) {
+    EXPECT_STREQ(TimedActionName(Kind::Take), "take");
+    EXPECT_STREQ(TimedActionName(Kind::Clear), "clear");
+    EXPECT_STREQ(TimedActionName(Kind::Next), "next");
+    EXPECT_STREQ(TimedActionName(Kind::Skip), "skip");
+    EXPECT_EQ(TimeOfDayText(At(19, 0, 5)), "19:00:05");
+    EXPECT_EQ(TimeOfDayText(At(23, 59, 59)), "23:59:59");
+}
+
+TEST(CueTimer, CountdownOfAHoldKeepsToTheSteadyClock) {
+    TestClock clock;
+    UpcomingAction next;
+    next.kind = Kind::Clear;
+    next.cue = 3;
+    next.holdEnd = clock.now.steady + 1800ms;
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 1800);
+    EXPECT_EQ(UpcomingText(next, clock.now), "clear after cue 3 in 1.8 s");
+    // The clock set forward an hour, then back two: the hold gets no shorter and no longer.
+    for (const int hours : {1, -2}) {
+        clock.now.wall += std::chrono::hours(hours);
+        clock.now.local += hours * 3600;
+        EXPECT_EQ(MillisecondsUntil(next, clock.now), 1800) << hours;
+        EXPECT_EQ(UpcomingText(next, clock.now), "clear after cue 3 in 1.8 s") << hours;
+    }
+    clock.Pass(1300ms);
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 500);
+    clock.Pass(500ms);
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 0);
+}
+
+TEST(CueTimer, CountdownOfATimeOfDayFollowsTheLocalClock) {
+    TestClock clock;
+    UpcomingAction next;
+    next.kind = Kind::Take;
+    next.cue = 5;
+    next.at = clock.day + At(19, 0);
+    clock.SetLocal(17, 54, 55);
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 3905000);
+    EXPECT_EQ(UpcomingText(next, clock.now), "take cue 5 at 19:00:00, in 1:05:05");
+    clock.SetLocal(18, 47, 55);
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 725000);
+    EXPECT_EQ(UpcomingText(next, clock.now), "take cue 5 at 19:00:00, in 0:12:05");
+    // The operator sets the clock back ten minutes: the cue is ten minutes further off.
+    clock.now.wall -= 600s;
+    clock.SetLocal(18, 37, 55);
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 1325000);
+    EXPECT_EQ(UpcomingText(next, clock.now), "take cue 5 at 19:00:00, in 0:22:05");
+    // Set forward to the second before, it is one second off, then due.
+    clock.now.wall += 1324s;
+    clock.SetLocal(18, 59, 59);
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 1000);
+    clock.Pass(1000ms);
+    EXPECT_EQ(MillisecondsUntil(next, clock.now), 0);
 }
 
 #ifndef _WIN32
